When several histogram entries share the same value on the channel a box is cut along, nothing decides which of them go to which half. The palette of a picture can therefore change with the order of the incoming entries or with the standard library used, even though the colours and their counts are the same.

The boxes and the palette should depend only on the colours, their counts and the requested number of boxes. Entries that tie on the widest channel should be separated by the box's other channels, the wider one first. Which channel counts as widest must stay as it is.

SortAlongWidestAxis picks one of the three channels by weighted range and sorts the box's entries with a comparator that reads only that channel. Two entries with equal red compare as equivalent when red is chosen, however different their green and blue are. std::sort promises nothing about the relative order of equivalent elements, so the result inside such a run is whatever the incoming order and the library's algorithm make of it.

That would not matter if cuts only fell between different values, but they do not. CutBoxes takes entries until the first part holds half of the box's pixels, and it never looks at whether the next entry has the same channel value as the last one taken. With channels kept at 5 bits there are at most 32 values per channel, so runs of equal values are common in a large box. A cut in the middle of a run then assigns its entries to the two halves arbitrarily.

A small case shows it. I take four colours with count 1 each: A is (0, 0, 0), B is (0, 96, 0), C is (0, 16, 0) and D is (248, 0, 0), with two boxes wanted. The weighted red range is 77 * 248 = 19096 and the weighted green range is 150 * 96 = 14400, so red is the axis. A, B and C all tie on red 0, half of the four pixels is 2, and the first part takes two entries.

If std::sort happens to leave tied entries in their incoming order, the input A, B, C, D gives the halves A, B and C, D, whose means are (0, 48, 0) and (124, 8, 0). The input A, C, B, D gives A, C and B, D, with means (0, 8, 0) and (124, 48, 0). The same four colours with the same counts yield two different palettes. The entries come from an open-addressing table, so their order probably depends at least partly on which colours the picture contains first.

The remedy is to make the order total. Within a box I rank all three channels by weighted range, compare entries on the widest channel, then on the second, then on the narrowest, and finally on count. In the example the red tie is now broken by green, so every incoming order sorts to A, C, B, D. The palette is then always (0, 8, 0) and (124, 48, 0).

The count comparison covers two entries that hold the same colour. A histogram should probably never contain such a pair, but CutBoxes accepts any span, and their counts could influence where the cut falls. Entries that still compare equal after the count comparison are alike in every field, so swapping them changes nothing.

Replacing std::sort with std::stable_sort on the single channel is the obvious smaller step, and I reject it. It removes the dependence on the library's algorithm but preserves the incoming order inside a run, so A, B, C, D and A, C, B, D would still give different palettes. Sorting the whole histogram once before the first cut, and using stable sorts afterwards, would be reproducible. However, ties would then follow the order left by the earlier sorts, instead of the channel that is spread most in the box being cut.

I also considered moving each cut to the edge of a run of equal values. That would change how the pixels are balanced between the halves, and a long run could push the cut far away from the middle. Ordering the ties leaves the half-the-pixels rule alone and only settles which entries fall on each side of it.

The choice of the widest channel must not shift. Today red wins when its weighted range is at least as large as both others, and otherwise blue wins only if it is strictly larger than green. A stable descending sort of the ranges, started in the order red, green, blue, gives the same first channel. If red equals the maximum it stays in front, and if only green and blue share the maximum then green stays ahead of blue. For a red range of 100, a green range of 60 and no blue spread, the products are still 7700 and 9000, so green comes first, now followed by red and then blue.

To rank channels I need to treat them as data instead of as three branches. A small struct pairs a pointer to the HistogramEntry field with the weighted range, and an array of three of them is what the comparator walks through. The comparator returns at the first field that differs, so entries with distinct values on the widest channel cost one field comparison, as before. When all entries of a box differ on that channel, the sorted order is the same as today, and so is the cut.

Once each sort is total, the rest follows by induction. The first box covers the whole histogram, and its total does not depend on order. Each cut sees the same set of entries in the same sorted order, so both parts hold the same entries and the same pixels. Boxes with equal pixel counts keep their relative order, so the next box to cut is the same too. When only one box is requested, no sorting happens at all, but the mean of a single box over all the entries does not depend on their order either.

A test should pass the four example colours to CutBoxes in all 24 permutations and require the same boxes and the same BoxColours output, with the palette above as the expected value. A second case should have a tie between weighted ranges, such as equal entries on every channel, to confirm that nothing breaks when all ranges are 0. A third should use distinct values on the widest channel and pin the cut that the existing rule already gives. The interface does not change: colour_reduction.cpp still passes the same entries to CutBoxes and then to BoxColours, and only palettes in which a cut fell inside a tied run can differ.

@@ -2,23 +2,34 @@
  * Splits a colour histogram into at most maxBoxes boxes by median cut and gives each box its
  * count-weighted mean colour. CutBoxes works in place: each box is a contiguous range of the
  * histogram, and sorting a range along its widest channel before halving it reorders only that
- * box's entries. BoxColours needs that same reordered histogram with the boxes from CutBoxes, and
- * returns three bytes per box in box order.
+ * box's entries. Entries equal on that channel are ordered by the other two, wider first, so the
+ * boxes do not depend on the order in which the histogram's entries arrive. BoxColours needs that
+ * same reordered histogram with the boxes from CutBoxes, and returns three bytes per box in box
+ * order.
  */
 #include "plugins/gif/median_cut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::formats::gif {
 namespace {
 
-// Weights of the channel ranges when choosing the axis to cut: how much each channel
-// counts for the eye.
+// Weights of the channel ranges when ranking the channels of a box, for choosing the axis to
+// cut and for ordering entries that are equal on it: how much each channel counts for the
+// eye.
 constexpr uint32_t kRedWeight = 77;
 constexpr uint32_t kGreenWeight = 150;
 constexpr uint32_t kBlueWeight = 29;
 
-void SortAlongWidestAxis(std::span<HistogramEntry> entries) {
+// One channel of a box: the entry field that holds it and its weighted range over the box.
+struct ChannelRange {
+  uint8_t HistogramEntry::*value;
+  uint32_t range;
+};
+
+// The three channels of a box, widest weighted range first.
+std::array<ChannelRange, 3> RankChannels(std::span<const HistogramEntry> entries) {
   uint8_t minRed = 255, minGreen = 255, minBlue = 255;
   uint8_t maxRed = 0, maxGreen = 0, maxBlue = 0;
   for (const HistogramEntry& e : entries) {
@@ -30,21 +41,31 @@
     maxBlue = std::max(maxBlue, e.blue);
   }
   // Each range is scaled by its weight: a red range of 100 and green of 60, with no blue spread,
-  // give 7700 against 9000, so green is sorted. Red wins ties; blue must be strictly wider than
-  // green.
-  const uint32_t red = kRedWeight * (maxRed - minRed);
-  const uint32_t green = kGreenWeight * (maxGreen - minGreen);
-  const uint32_t blue = kBlueWeight * (maxBlue - minBlue);
-  if (red >= green && red >= blue) {
-    std::sort(entries.begin(), entries.end(),
-              [](const HistogramEntry& a, const HistogramEntry& b) { return a.red < b.red; });
-  } else if (blue > green) {
-    std::sort(entries.begin(), entries.end(),
-              [](const HistogramEntry& a, const HistogramEntry& b) { return a.blue < b.blue; });
-  } else {
-    std::sort(entries.begin(), entries.end(),
-              [](const HistogramEntry& a, const HistogramEntry& b) { return a.green < b.green; });
-  }
+  // give 7700 against 9000, so green ranks first, then red, then blue. The sort is stable, so
+  // equal ranges keep the order listed here: red before green, green before blue.
+  std::array<ChannelRange, 3> channels = {{
+      {&HistogramEntry::red, kRedWeight * (maxRed - minRed)},
+      {&HistogramEntry::green, kGreenWeight * (maxGreen - minGreen)},
+      {&HistogramEntry::blue, kBlueWeight * (maxBlue - minBlue)},
+  }};
+  std::stable_sort(channels.begin(), channels.end(),
+                   [](const ChannelRange& a, const ChannelRange& b) { return a.range > b.range; });
+  return channels;
+}
+
+// Sorts by the widest channel, then by the second and the narrowest, then by count. Only entries
+// alike in every field compare equal, so the result does not depend on the incoming order.
+void SortAlongWidestAxis(std::span<HistogramEntry> entries) {
+  const std::array<ChannelRange, 3> channels = RankChannels(entries);
+  std::sort(entries.begin(), entries.end(),
+            [&channels](const HistogramEntry& a, const HistogramEntry& b) {
+              for (const ChannelRange& channel : channels) {
+                const uint8_t left = a.*channel.value;
+                const uint8_t right = b.*channel.value;
+                if (left != right) return left < right;
+              }
+              return a.count < b.count;
+            });
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 
   // Boxes stay sorted by descending pixel count (stably, so ties keep their order), so find_if
   // picks the most populous box with more than one entry; the loop stops at maxBoxes or when none
-  // can be cut.
+  // can be cut. Neither the order of the boxes nor the choice depends on the order in which the
+  // histogram's entries arrive.
   while (boxes.size() < static_cast<size_t>(maxBoxes)) {
     const auto cuttable = std::find_if(boxes.begin(), boxes.end(),
                                        [](const ColourBox& box) { return box.entries > 1; });
@@ -71,6 +93,8 @@
     const uint64_t half = box.pixels / 2;
     size_t taken = 0;
     uint64_t pixels = 0;
+    // The cut may fall inside a run of entries equal on the widest channel; their order by the
+    // other channels then decides which of them go to the first part.
     while (taken < box.entries - 1 && pixels < half) pixels += entries[taken++].count;
 
     *cuttable = ColourBox{box.start, taken, pixels};
